The agent message test loads an ed25519, an RSA and an ECDSA key into a real ssh-agent, but only the first one signs, always over the four bytes "data" and with flags 0. A fault in how a sign request carries its flags or longer binary data could go unnoticed. Let each of the three keys sign, the RSA key with both SHA-2 flags, over short text and over longer binary data, and check the algorithm named in each signature. Also cover the agent after its keys are removed: it lists no identities and refuses to sign.

The test generates three keys, adds them to its own ssh-agent and compares the listing with the identities answer. The signature part then uses `expected[0]` and nothing else. It builds one `QtAuthAgentSignRequest` with that blob, the bytes of "data" and flags 0, sends the decoded copy in the agent's form, and expects a signature blob whose first field is "ssh-ed25519". The RSA and ECDSA keys never sign.

The most important gap is the flags field. A request with flags 0 ends in four zero bytes, and a field that was lost and replaced by its default would look the same. `RoundTrip` compares the second encoding and the dump with the first, but if both the encoding and the dump left the flags out, that comparison would pass too. Only a non-zero value that affects the answer can settle the question.

RSA gives exactly such a value. In the agent protocol, flag 2 asks for SHA-256 and flag 4 asks for SHA-512, and the agent reports its choice in the first string of the signature blob. With flags 2 the request ends in 00 00 00 02 and the blob should start with "rsa-sha2-256". With flags 4 it ends in 00 00 00 04 and the blob should start with "rsa-sha2-512". If the flags were dropped on the way, the agent would not name either of these, so the real peer becomes the judge.

I leave out RSA with flags 0. That asks for a SHA-1 signature, and some systems' crypto settings refuse to make one, so the test would depend on the machine. ECDSA takes flags 0 and should answer "ecdsa-sha2-nistp256", because `ssh-keygen -t ecdsa` makes a 256-bit key when no size is given. The ed25519 case stays as it is today.

The cases go into a small table of key position, flags, key type and expected algorithm. I considered finding keys by type, but the current test already depends on the first listed key being the ed25519 one. Keeping positions and asserting the type at each position retains that dependency and makes it explicit. It does mean that the listing has to keep the type name, which today is read into `type` and then discarded.

For that reason the pair of blob and comment becomes a small struct with the type, the blob and the comment. The identity comparison then reads `expected[i].blob` and `expected[i].comment` instead of `first` and `second`, with the same values on both sides. The comment about key order also has to change, since it says that only the first key signs.

The signed data needs more variety as well. "data" is four printable bytes, so its length field is 00 00 00 04 and neither a zero byte nor a byte above 7F appears in it. I add a run of 300 bytes that counts from 00 to FF and then starts again from 00. Its length field is 00 00 01 2C, which uses two of the four length bytes, and a text conversion or a stop at a zero byte would damage the content. Each case signs both inputs.

To repeat the request without repeating its code, I move the sending half into a helper that takes the key blob, the data and the flags. It still builds the message, takes it through `RoundTrip` and writes the wire form from the decoded copy. In addition, it compares the copy's three fields with the arguments, so a fault in the encoding is reported at the field concerned and not just as an unexpected answer from the agent.

The helper returns a value, so it cannot use the fatal assertions, which need a function returning void. It records a failure and returns an empty reply when the copy is not a sign request, and the caller's check for an empty reply then stops the test. The checks on the answer stay in the test body, where `ASSERT_` macros work, and a scoped trace names the algorithm and the data size, because eight signatures pass through the same lines.

The present checks on the replies also accept extra bytes at the end. After the identities loop nothing asks whether the reply is used up, and the signature code reads the algorithm name but not the signature that follows it. A `Done` method on `Reader` closes this: it is true when no read has failed and `at` equals the size of the buffer. The ed25519, RSA and ECDSA blobs here all hold two strings, a name and a signature, so the check applies to each of them, and the second string must not be empty.

I also put the signature blobs into a set and require each one to be new. Four cases with two inputs give eight blobs. An ed25519 or RSA signature of this kind is repeatable, so if two inputs reached the agent as the same bytes, the set would notice. For ECDSA the check says less, since its signatures usually contain fresh randomness. This is not a cryptographic verification, but it ties the answer to the data without bringing in a crypto library.

The last step is the agent without keys. After `ssh-add -D`, the identities reply should be exactly the type byte followed by 00 00 00 00. I build the matching message from an empty list and take it through `RoundTrip`. `QtVectS` writes just a size word of zero for an empty list and reads that back as no elements, so the copy should hold a list of size 0, not a missing one.

The refusal uses the ed25519 blob that the agent signed with moments earlier. A made-up blob could be refused because it does not parse, which would say little, whereas this blob is well formed and only its key is gone. The agent protocol answers with the single byte 5, its general failure. I compare that byte directly and do not build a message for it, because I would first have to check how the packet class represents an answer without content.

The test should therefore pin down the algorithm for each key and flag, the exact length of each reply that it reads, the difference between signatures, and the empty and refused answers. The existing checks on counts, blobs, comments and the signature's trip through the encoding all remain. The removal must come last, since the signature cases need the keys, and it still runs inside the block that ends the agent before its directory is deleted.

@@ -1,8 +1,10 @@
 // The agent messages carry a real agent's conversation: an OpenSSH
 // ssh-agent of this test's own (own socket, keys added by ssh-add) is asked
-// for its identities and to sign; its answers, built into the messages,
-// survive encoding and decoding by name, and the key blobs are those that
-// ssh-add -L lists.
+// for its identities and to sign with each of its keys; its answers, built
+// into the messages, survive encoding and decoding by name, the key blobs
+// are those that ssh-add -L lists, and each signature names the algorithm
+// that was asked for. Once its keys are removed, the agent lists none and
+// refuses to sign.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,6 +87,16 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+ByteString BytesOfText(const std::string& text) { return ByteString(text.begin(), text.end()); }
+
+// 300 bytes that count from 00 to FF and then start again. They hold zeros and bytes that are not
+// text, and their length, 00 00 01 2C, needs more than one byte of the length field.
+ByteString EveryByteValue() {
+  ByteString out;
+  for (int i = 0; i < 300; ++i) out.push_back(static_cast<unsigned char>(i & 0xFF));
+  return out;
+}
+
 // Reads the agent protocol's fields from one reply, refusing to run past it.
 struct Reader {
   // Only a reference is kept, so the bytes must outlive the reader. Starting with at = 1 skips a
@@ -103,6 +116,8 @@
     at += 4;
     return v;
   }
+  // Whether every read succeeded and together they used up all the bytes.
+  bool Done() const { return ok && at == b.size(); }
   ByteString Str() {
     const uint32_t n = U32();
     // The length is compared with what remains rather than added to at, so a huge value cannot
@@ -226,6 +241,52 @@
   return d.obj;
 }
 
+// One line of ssh-add -L.
+struct AgentListedKey {
+  std::string type;
+  ByteString blob;
+  std::string comment;
+};
+
+// One kind of signature to ask for.
+struct AgentSignCase {
+  size_t key;  // position in the agent's list
+  uint32_t flags;
+  const char* type;       // the key's type, as ssh-add -L names it
+  const char* algorithm;  // the name that the signature must carry
+};
+
+// The agent protocol's answer to a request that it refuses; the type byte is the whole message.
+constexpr unsigned char kAgentFailure = 5;
+
+// Asks the agent for a signature with a request that has travelled as a message, and returns the
+// whole reply with its type byte first; empty on failure.
+ByteString AskToSign(const Agent& agent, const ByteString& key, const ByteString& data, uint32_t flags) {
+  const QtAuthAgentPacket request(
+      AuthAgentPacket::SignRequest,
+      RefPtrConst<QuantumS>(new QtAuthAgentSignRequest(BytesOf(key), BytesOf(data), flags)));
+  const RefPtr<QuantumS> sent = RoundTrip(request);
+  const auto* packet = dynamic_cast<const QtAuthAgentPacket*>(sent.Get());
+  const auto* req = packet ? dynamic_cast<const QtAuthAgentSignRequest*>(packet->m_content.Get()) : nullptr;
+  // The fatal assertions need a function without a result, so the failure is recorded here and the
+  // empty reply stops the caller.
+  if (!req) {
+    ADD_FAILURE() << "the decoded copy is not a sign request";
+    return {};
+  }
+  EXPECT_EQ(Of(req->m_keyBlob.GetRef()), key);
+  EXPECT_EQ(Of(req->m_data.GetRef()), data);
+  EXPECT_EQ(static_cast<uint32_t>(req->m_flags), flags);
+  // The fields are taken from the decoded copy, so the agent signs what came through the
+  // encoding, not the values first put in. The layout is the type byte, the key blob and the
+  // data, each with its length, and then the 32-bit flags.
+  ByteString wire = {static_cast<unsigned char>(AuthAgentPacket::SignRequest)};
+  PutString(wire, Of(req->m_keyBlob.GetRef()));
+  PutString(wire, Of(req->m_data.GetRef()));
+  Put32(wire, req->m_flags);
+  return agent.Ask(wire);
+}
+
 TEST(SshAgentMessages, RealAgentIdentitiesAndSignature) {
   if (Shell("command -v ssh-agent ssh-add ssh-keygen >/dev/null && echo yes") != "yes\n")
     KRO_PEER_MISSING("OpenSSH's agent tools are not installed");
@@ -240,8 +301,8 @@
     Agent agent(dir);
     ASSERT_TRUE(agent.Up());
     std::string keys;
-    // The order matters: the signature test below takes the first listed key and expects an
-    // ed25519 signature from it.
+    // The order matters: the signature cases below name the keys by their position in the agent's
+    // list, which is the order in which they are added.
     for (const char* kind : {"ed25519", "rsa", "ecdsa"}) {
       const std::string file = dir + "/id_" + kind;
       ASSERT_EQ(Shell("timeout 30 ssh-keygen -q -t " + std::string(kind) + " -N '' -C 'key " + kind + "' -f " + file +
@@ -254,7 +315,7 @@
     const std::string env = "SSH_AUTH_SOCK=" + agent.Socket() + " timeout 30 ";
     ASSERT_EQ(Shell(env + "ssh-add -q" + keys + " >/dev/null 2>&1 && echo ok"), "ok\n");
     std::istringstream listed(Shell(env + "ssh-add -L </dev/null"));
-    std::vector<std::pair<ByteString, std::string>> expected;  // blob, comment
+    std::vector<AgentListedKey> expected;
     for (std::string line; std::getline(listed, line);) {
       std::istringstream f(line);
       std::string type, blob, comment;
@@ -262,7 +323,7 @@
       // The comments contain a blank, as in "key rsa", so the rest of the line is taken; >> would
       // stop after "key".
       std::getline(f >> std::ws, comment);
-      expected.emplace_back(Base64(blob), comment);
+      expected.push_back({type, Base64(blob), comment});
     }
     ASSERT_EQ(expected.size(), 3u);
 
@@ -287,6 +348,8 @@
       ASSERT_TRUE(Utf8ToUtf16(SeqPtr<char>(reinterpret_cast<const char*>(comment.data()), comment.size()), text));
       list->Add(RefPtr<QtAuthAgentIdentity>(new QtAuthAgentIdentity(BytesOf(blob), RefPtr<QtStr>(new QtStr(text)))));
     }
+    // The last comment must also be the end of the reply.
+    EXPECT_TRUE(r.Done());
     QtAuthAgentPacket answer(AuthAgentPacket::IdentitiesAnswer,
                              RefPtrConst<QuantumS>(new QtAuthAgentIdentitiesAnswer(list)));
     const RefPtr<QuantumS> copy = RoundTrip(answer);
@@ -302,43 +365,66 @@
     // to both requests.
     for (size_t i = 0; i < expected.size(); ++i) {
       const QtAuthAgentIdentity* id = body->m_keys->At(i);
-      EXPECT_EQ(Of(id->m_keyBlob.GetRef()), expected[i].first) << i;
-      EXPECT_EQ(Narrow(id->m_comment->AsSeq()), expected[i].second) << i;
-    }
-
-    // A signature by the first key: the request travels as a message, is
-    // written in the agent's form, and the answer comes back as one.
-    const QtAuthAgentPacket signRequest(
-        AuthAgentPacket::SignRequest,
-        RefPtrConst<QuantumS>(new QtAuthAgentSignRequest(BytesOf(expected[0].first), BytesOf({'d', 'a', 't', 'a'}), 0)));
-    const RefPtr<QuantumS> sent = RoundTrip(signRequest);
-    const auto* req = dynamic_cast<const QtAuthAgentSignRequest*>(
-        dynamic_cast<const QtAuthAgentPacket*>(sent.Get())->m_content.Get());
-    ASSERT_TRUE(req);
-    // The fields are taken from the decoded copy, so the agent signs what came through the
-    // encoding, not the values first put in. The layout is the type byte, the key blob and the
-    // data, each with its length, and then the 32-bit flags.
-    ByteString wire = {static_cast<unsigned char>(AuthAgentPacket::SignRequest)};
-    PutString(wire, Of(req->m_keyBlob.GetRef()));
-    PutString(wire, Of(req->m_data.GetRef()));
-    Put32(wire, req->m_flags);
-    const ByteString signature = agent.Ask(wire);
-    ASSERT_FALSE(signature.empty());
-    ASSERT_EQ(signature[0], static_cast<unsigned char>(AuthAgentPacket::SignResponse));
-    Reader s{signature, 1};
-    const ByteString blob = s.Str();
-    ASSERT_TRUE(s.ok);
-    // The signature blob has fields of its own, the first being the algorithm's name, so it gets a
-    // second reader that starts at 0 because there is no type byte.
-    Reader sig{blob};
-    EXPECT_EQ(sig.Str(), (ByteString{'s', 's', 'h', '-', 'e', 'd', '2', '5', '5', '1', '9'}));
-    const QtAuthAgentPacket signed_(AuthAgentPacket::SignResponse,
-                                    RefPtrConst<QuantumS>(new QtAuthAgentSignResponse(BytesOf(blob))));
-    const RefPtr<QuantumS> back = RoundTrip(signed_);
-    const auto* response = dynamic_cast<const QtAuthAgentSignResponse*>(
-        dynamic_cast<const QtAuthAgentPacket*>(back.Get())->m_content.Get());
-    ASSERT_TRUE(response);
-    EXPECT_EQ(Of(response->m_signatureBlob.GetRef()), blob);
+      EXPECT_EQ(Of(id->m_keyBlob.GetRef()), expected[i].blob) << i;
+      EXPECT_EQ(Narrow(id->m_comment->AsSeq()), expected[i].comment) << i;
+    }
+
+    // Signatures by every key: the request travels as a message, is written
+    // in the agent's form, and the answer comes back as one. For RSA the
+    // flags choose the hash, 2 for SHA-256 and 4 for SHA-512. RSA with flags
+    // 0 would mean SHA-1, which some systems' crypto settings refuse, so it
+    // is not asked for.
+    const AgentSignCase cases[] = {
+        {0, 0, "ssh-ed25519", "ssh-ed25519"},
+        {1, 2, "ssh-rsa", "rsa-sha2-256"},
+        {1, 4, "ssh-rsa", "rsa-sha2-512"},
+        {2, 0, "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+    };
+    std::set<ByteString> signatures;
+    for (const AgentSignCase& c : cases) {
+      ASSERT_EQ(expected[c.key].type, c.type);
+      for (const ByteString& data : {BytesOfText("data"), EveryByteValue()}) {
+        SCOPED_TRACE(std::string(c.algorithm) + " over " + std::to_string(data.size()) + " bytes");
+        const ByteString signature = AskToSign(agent, expected[c.key].blob, data, c.flags);
+        ASSERT_FALSE(signature.empty());
+        ASSERT_EQ(signature[0], static_cast<unsigned char>(AuthAgentPacket::SignResponse));
+        Reader s{signature, 1};
+        const ByteString blob = s.Str();
+        ASSERT_TRUE(s.Done());
+        // The signature blob has fields of its own, the algorithm's name and the signature proper,
+        // so it gets a second reader that starts at 0 because there is no type byte.
+        Reader sig{blob};
+        EXPECT_EQ(sig.Str(), BytesOfText(c.algorithm));
+        EXPECT_FALSE(sig.Str().empty());
+        EXPECT_TRUE(sig.Done());
+        // Another key, hash or text gives another signature, so no blob may come twice.
+        EXPECT_TRUE(signatures.insert(blob).second);
+        const QtAuthAgentPacket signed_(AuthAgentPacket::SignResponse,
+                                        RefPtrConst<QuantumS>(new QtAuthAgentSignResponse(BytesOf(blob))));
+        const RefPtr<QuantumS> back = RoundTrip(signed_);
+        const auto* response = dynamic_cast<const QtAuthAgentSignResponse*>(
+            dynamic_cast<const QtAuthAgentPacket*>(back.Get())->m_content.Get());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(Of(response->m_signatureBlob.GetRef()), blob);
+      }
+    }
+
+    // Without its keys the agent answers with a count of 0, and the message
+    // for that carries an empty list, not a missing one.
+    ASSERT_EQ(Shell(env + "ssh-add -D </dev/null >/dev/null 2>&1 && echo ok"), "ok\n");
+    EXPECT_EQ(agent.Ask({static_cast<unsigned char>(AuthAgentPacket::RequestIdentities)}),
+              (ByteString{static_cast<unsigned char>(AuthAgentPacket::IdentitiesAnswer), 0, 0, 0, 0}));
+    const RefPtr<QtVectS<QtAuthAgentIdentity>> noKeys(new QtVectS<QtAuthAgentIdentity>);
+    const QtAuthAgentPacket none(AuthAgentPacket::IdentitiesAnswer,
+                                 RefPtrConst<QuantumS>(new QtAuthAgentIdentitiesAnswer(noKeys)));
+    const RefPtr<QuantumS> noneCopy = RoundTrip(none);
+    const auto* noneBody = dynamic_cast<const QtAuthAgentIdentitiesAnswer*>(
+        dynamic_cast<const QtAuthAgentPacket*>(noneCopy.Get())->m_content.Get());
+    ASSERT_TRUE(noneBody && noneBody->m_keys);
+    EXPECT_EQ(noneBody->m_keys->Size(), 0u);
+    // The blob is one that the agent has just signed with, so the refusal can only mean that the
+    // key is gone.
+    EXPECT_EQ(AskToSign(agent, expected[0].blob, BytesOfText("data"), 0), (ByteString{kAgentFailure}));
   }
   Shell("rm -rf " + dir);
 }
